The studio models bench times decoding an answer and reading it into models, but it has no figure for the step between them. The cost of building the models has to be guessed by subtracting two noisy numbers. For both the product list and the asset list, I want conversion of an already decoded answer measured alone, in the timed run and in the single-run mode. The measures that build models should also report how many they build per second. A workload name that single-run mode does not know currently does nothing and exits successfully; it should be refused with a message and exit status 1.

The bench has two measures per list. DecodeOnly parses the JSON text, and ReadModels parses the same text and then builds a model from each item. Someone working on the `fromJson` readers cares about the second half of ReadModels, and no measure isolates that half. The only way to get at it is to subtract DecodeOnly from ReadModels.

That subtraction is weak, and the header comment says so itself. Much of the gap between the two measures is the kernel, because glibc returns the freed heap between iterations and the next iteration faults it in again. The difference therefore mixes conversion work with page faults. The suggested `GLIBC_TUNABLES` setting helps, but the result is still a difference of two larger numbers, so the noise of both lands in it.

The cause in the code is that `readAll` does both steps in one function. It calls `QJsonDocument::fromJson(text).array()` and then loops over the items, so no caller can enter at the second step. I split the loop out as `convertAll`, which takes a `QJsonArray`, and `readAll` becomes a call to `convertAll` on the freshly decoded array. ReadModels and ConvertOnly then run the same loop, and neither can drift away from the other.

The loop itself keeps its form: it reserves `items.size()`, walks the array by const reference and appends `T::fromJson(item.toObject())`. The decoded array is now a temporary passed to `convertAll`, and it lives until the full return expression has been evaluated. The items are therefore valid during the whole conversion, and ReadModels still pays for decoding the text and releasing the tree.

ConvertOnly needs a decoded answer that exists before the clock starts. I add `productItems()` and `assetItems()` as function-local statics, in the same form as `products()` and `assets()`. In a timed run the array is an argument to `convertOnly`, so the first call decodes it before the `for (auto _ : state)` loop begins. Each iteration then builds a list of models and destroys it, which matches what ReadModels does with its own list.

I decode these arrays from the text instead of keeping the `QJsonArray` that the text was generated from. The generated array might be stored differently from what the parser produces, and the question is what it costs to convert an answer that came over the wire. Going through `QJsonDocument::fromJson` gives ConvertOnly the same kind of input that the loop sees inside ReadModels.

Another option is to call `PauseTiming` and `ResumeTiming` around the decoding inside ReadModels. I reject it because those calls have a cost of their own in every iteration. The decoded tree would also still be allocated and freed each time, so the heap effect described in the header would stay close to the measured part. Holding one decoded array for the life of the process avoids both problems.

The existing measures report bytes per second, which suits parsing but says little about conversion. ConvertOnly has no text at all, so it reports items per second. ReadModels keeps its byte rate and gains the item rate, taken from the size of the list it has just built. For the asset list, which holds 2,000 entries, the item total is the iteration count times 2,000 in both measures, so the two rates compare directly. DecodeOnly builds no models and keeps only its byte rate.

The single-run mode needs the same third measure, because instruction counts are the steadier figure. I add `products-convert` and `assets-convert` to `measuredOnce`. The important detail is in `main`, which must call `productItems()` and `assetItems()` before `measuredOnce`. Otherwise the first use would decode the text inside the counted call, and a convert figure would silently contain the whole decoding cost.

I prepare both arrays for every workload, not just for the convert ones. All six workloads then start from the same heap state, and their counts can be set side by side. The price is a little start-up work outside the counted function. The allocator's share of the older four counts may shift slightly, since two decoded trees are now alive, so a count noted down earlier should be taken again before it is compared with a new one.

The unknown-name case belongs to the same work, because two more names make a typing mistake more likely. Today `--once=product-read`, with the missing `s`, matches no branch in `measuredOnce`. The function returns, `main` returns 0, and the counter has seen practically nothing. `--once=products-convert` behaves the same way at present. With the new code `products-convert` converts the 10,000 decoded products, while `product-read` makes `measuredOnce` return false, and `main` prints the name with the accepted ones to stderr and returns 1.

I considered replacing the `if` chain with a table of names and functions. The counter is switched by the pattern `*measuredOnce*`, though, and any lambda defined inside that function would probably carry the same text in its symbol name and toggle collection a second time. The chain avoids that risk, and six branches are still easy to read. The function stays out of line and only changes its return type to `bool`. The name list for the message sits in `onceWorkloads` directly above it, so whoever adds a branch sees both.

In the timed run I register ConvertOnly after ReadModels for each list. The product tree is therefore not yet held while the two older product measures run in the default order. It is held during the asset measures, which may change the heap layout there a little. ConvertOnly is not entirely free of the page-fault effect either, because it still frees its models in each iteration. The header comment now says this, so nobody takes the figure for pure computation.

A check of this program should pin behaviour and not timings. Each of the six names should exit with 0, and a misspelled name, as well as an empty one after `--once=`, should exit with 1 and name the accepted workloads. The convert count for a list should come out clearly below its read count, which would expose decoding that has slipped into the counted call. Decode and convert together should land near read, though not exactly on it, since allocation patterns differ between the runs.

@@ -1,14 +1,18 @@
-// Reading a large catalogue answer into models, against decoding the same text alone. Run a release build:
+// Reading a large catalogue answer into models, against decoding the same text alone and against converting
+// an answer that is already decoded. Run a release build:
 //   studio_models_bench --benchmark_min_time=1
-// and compare ReadModels with DecodeOnly for each list.
+// and compare the three measures of each list: DecodeOnly parses the text, ConvertOnly turns the parsed
+// items into models, ReadModels does both. The last two also report the models built per second.
 //
 // Wall time swings with the load on the machine; instruction counts do not. One workload, run once:
 //   valgrind --tool=callgrind --toggle-collect='*measuredOnce*' --callgrind-out-file=/dev/null
 //       studio_models_bench --once=products-read
-// ("products-decode", "products-read", "assets-decode", "assets-read"); compare the "Collected" lines.
-// Much of the gap between the two measures is the kernel: between iterations glibc hands the freed heap
-// back and the next iteration faults it in again. GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000
-// keeps it and shows the reading work alone.
+// ("products-decode", "products-convert", "products-read", and the same three for "assets"); compare the
+// "Collected" lines. Any other name is refused with exit status 1.
+// Much of the gap between DecodeOnly and ReadModels is the kernel: between iterations glibc hands the freed
+// heap back and the next iteration faults it in again. GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000
+// keeps it and shows the reading work alone. ConvertOnly keeps the decoded answer throughout but still frees
+// its models in each iteration, so the setting matters there too.
 
 #include "features/studio/domain/StudioModels.h"
 
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +77,7 @@
 }
 
 template <class T>
-QList<T> readAll(const QByteArray& text) {
-    const QJsonArray items = QJsonDocument::fromJson(text).array();
+QList<T> convertAll(const QJsonArray& items) {
     QList<T> out;
     out.reserve(items.size());
     for (const auto& item : items)
@@ -81,6 +85,11 @@
     return out;
 }
 
+template <class T>
+QList<T> readAll(const QByteArray& text) {
+    return convertAll<T>(QJsonDocument::fromJson(text).array());
+}
+
 void decodeOnly(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         auto document = QJsonDocument::fromJson(text);
@@ -91,11 +100,24 @@
 
 template <class T>
 void readModels(benchmark::State& state, const QByteArray& text) {
+    qsizetype count = 0;
     for (auto _ : state) {
         auto models = readAll<T>(text);
         benchmark::DoNotOptimize(models);
+        count = models.size();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The items are decoded before the loop starts, so only the model readers are timed.
+template <class T>
+void convertOnly(benchmark::State& state, const QJsonArray& items) {
+    for (auto _ : state) {
+        auto models = convertAll<T>(items);
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
 }
 
 const QByteArray& products() {
@@ -108,35 +130,66 @@
     return text;
 }
 
+// Decoded from the text, not taken from the generator: the readers get what the parser produces.
+const QJsonArray& productItems() {
+    static const QJsonArray items = QJsonDocument::fromJson(products()).array();
+    return items;
+}
+
+const QJsonArray& assetItems() {
+    static const QJsonArray items = QJsonDocument::fromJson(assets()).array();
+    return items;
+}
+
 void BM_Products10k_DecodeOnly(benchmark::State& state) {
     decodeOnly(state, products());
 }
 void BM_Products10k_ReadModels(benchmark::State& state) {
     readModels<StudioProject>(state, products());
 }
+void BM_Products10k_ConvertOnly(benchmark::State& state) {
+    convertOnly<StudioProject>(state, productItems());
+}
 void BM_Assets2k_DecodeOnly(benchmark::State& state) {
     decodeOnly(state, assets());
 }
 void BM_Assets2k_ReadModels(benchmark::State& state) {
     readModels<StudioAsset>(state, assets());
 }
+void BM_Assets2k_ConvertOnly(benchmark::State& state) {
+    convertOnly<StudioAsset>(state, assetItems());
+}
 
 BENCHMARK(BM_Products10k_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Products10k_ReadModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Products10k_ConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assets2k_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assets2k_ReadModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assets2k_ConvertOnly)->Unit(benchmark::kMillisecond);
+
+// The names measuredOnce knows, for the message about an unknown one.
+constexpr const char* onceWorkloads = "products-decode, products-convert, products-read, "
+                                      "assets-decode, assets-convert, assets-read";
 
 // Kept out of line so the instruction counter can be switched on for exactly this call.
-[[gnu::noinline]] void measuredOnce(std::string_view workload) {
+// False when there is no such workload.
+[[gnu::noinline]] bool measuredOnce(std::string_view workload) {
     if (workload == "products-decode") {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(products()));
     } else if (workload == "products-read") {
         benchmark::DoNotOptimize(readAll<StudioProject>(products()));
+    } else if (workload == "products-convert") {
+        benchmark::DoNotOptimize(convertAll<StudioProject>(productItems()));
     } else if (workload == "assets-decode") {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(assets()));
     } else if (workload == "assets-read") {
         benchmark::DoNotOptimize(readAll<StudioAsset>(assets()));
-    }
+    } else if (workload == "assets-convert") {
+        benchmark::DoNotOptimize(convertAll<StudioAsset>(assetItems()));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +200,14 @@
         const std::string_view workload = std::string_view(argv[1]).substr(once.size());
         (void)products();
         (void)assets();
-        measuredOnce(workload);
+        // Decoded here for every workload: never inside the counted call, and the heap starts out alike.
+        (void)productItems();
+        (void)assetItems();
+        if (!measuredOnce(workload)) {
+            std::fprintf(stderr, "unknown workload \"%.*s\", expected one of: %s\n",
+                         static_cast<int>(workload.size()), workload.data(), onceWorkloads);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
